Polylines whose attributes ask for a dashed line type come out as continuous strokes, because the drawing bridge ignores the line type it is given. In charts where only the line type tells curves apart, that loses information. Line types 2 to 5 (dash, dot, dash-dot, dash-dot-dot) should be drawn broken, with marks sized to the picture and still distinct under a wide pen. The pattern should run on evenly around corners and through long polylines. Any other line type stays continuous, and so does a line with no length or one absurdly long for its pattern.

`cgx_dev_polyline` receives a `CgxLineAttr`, and that record carries a colour, a type and a width. The present code sets the colour with `LINCLR` and the pen with `PENSIZ`, then goes straight to a loop that transforms each run of points and hands it to `LINE`. `line->type` plays no part in that drawing. Two records that differ only in type therefore produce the same strokes, so a dotted curve and a solid one cannot be told apart.

The type numbers follow the CGM standard: 1 is solid, 2 dash, 3 dot, 4 dash-dot and 5 dash-dot-dot. A fresh `CgxLineAttr` has type 0, which I treat as solid too. I expect the interpreter to pass the metafile's number through unchanged, since the record has its own mask bit for the type, but that still has to be checked with a real metafile. Numbers outside 2 to 5 are private or registered types whose look I cannot know, so they stay continuous as they are today.

The obvious alternative is the kernel's own `DASHPT`. I decide against it for two reasons. The numbering and lengths of its presets would have to be matched to the CGM types, and I have no firm basis for that mapping. It also changes kernel state that belongs to the caller, so the previous pattern would have to be put back after each polyline. Cutting the polyline into marks in the bridge needs only `LINE`, which is already used here, and it leaves the kernel's dash setting alone.

Each type becomes a short list of mark lengths in a common dash unit: 5 for a dash and 1 for a dot, always followed by a gap of 2. Type 2 is then the list {5}, type 3 is {1}, type 4 is {5, 1} and type 5 is {5, 1, 1}. An empty list means a continuous line. With one gap length for all types, only the sequence of marks distinguishes them, which keeps the table small and easy to review.

The unit has to follow the picture, not a fixed kernel length, because the caller's scale can be anything. I take 0.0025 of `cgx_bridge().scale`, the factor that `transform` applies to points in the unit square. A wide pen would swallow gaps of that size, so the unit is never smaller than the pen width. A gap is then at least two pen widths, which leaves open space even if the pen's ends reach half a width beyond each mark. Both values go through `std::fabs`, so a negative scale does not turn the unit negative.

Take a scale of 50, offsets of 10 and a line width of 0.001, so the pen is 0.05 and the unit is 0.125. A type 2 line from (0, 0) to (0.08, 0) runs from x = 10 to x = 14 in kernel coordinates. Today that is one `LINE` call with two points. With the new code a mark is 0.625 long and a gap 0.25, so marks start at 10, 10.875, 11.75, 12.625 and 13.5, and the last one is cut short at 14. That makes five `LINE` calls. If the width is 0.01 instead, the pen is 0.5 and becomes the unit, giving dashes of 2.5 and gaps of 1.

Corners need care, because restarting the pattern at every vertex would make a finely sampled curve look solid: each segment would be shorter than the first mark. I carry the remaining length of the current mark or gap from one segment to the next, and a mark that spans a vertex keeps that vertex as one of its points. With the same scale and the 0.001 width, a path through (0, 0), (0.01, 0) and (0.01, 0.01) first gives a mark through (10, 10), (10.5, 10) and (10.5, 10.125), and then a second mark from (10.5, 10.375) to the end at (10.5, 10.5).

The split into runs matters for the same reason. The present loop transforms points run by run, and `cgx_polyline_runs` gives 600 points as three runs. If dashes were cut inside each run, the pattern would start again at every run boundary. I therefore transform the whole polyline once and cut it as a whole. A single mark can still contain many closely spaced points, so each mark also goes through the run splitting before it reaches `LINE`.

That splitting is now needed for solid polylines, for individual marks and for the outline of a hollow area, which already has its own copy of the loop over whole vectors. One small helper serves all three. For solid lines and hollow outlines the runs, the counts and the coordinates handed to `LINE` are the same as now, because `transform` treats each point independently of the others.

Some inputs must not be cut. A polyline whose points all coincide has no length to divide, and it is passed on whole. A scale of zero gives a zero period and would never advance, so it also falls back to the continuous line. Coordinates far outside the picture could ask for millions of marks, so I stop at 10000 repeats of the pattern. For the dotted type with a thin pen, one repeat is 0.0075 of the scale, so the limit is reached at a length of 75 times the scale. The condition is written positively and then negated, so a length that is not a number takes the same fallback.

The pattern starts afresh with each call of `cgx_dev_polyline`. A curve that a metafile delivers as many tiny separate polylines will therefore still look continuous, because each piece fits within its first mark. Carrying the phase between calls would need a rule for when two polylines belong together, and nothing in the line record supplies one.

Tests should count the `LINE` calls and check their end points for the straight example under type 2, and check the three-point mark in the corner example. The same points under types 0, 1 and 6 should give one continuous line. A polyline of more than 256 points with a dashed type should show no change of rhythm at the run boundary, and a zero-length dashed line should still reach `LINE` once.

@@ -1,6 +1,7 @@
 // Drawing bridge: the device callbacks through which the CGM interpreter
 // draws a metafile with the graphics kernel's lines, panels, colours and
-// pen sizes, placed at the caller's scale and offsets.
+// pen sizes, placed at the caller's scale and offsets. Dashed line types are
+// cut into marks here, so that the kernel's own dash pattern is left alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr int kRunPoints = 256;
+// Dashed lines: the dash unit as a part of the picture's longer side, the gap
+// after each mark in dash units, and the most repeats of a pattern that one
+// polyline is cut into.
+constexpr double kDashUnit = 0.0025;
+constexpr double kDashGap = 2;
+constexpr double kDashRepeats = 10000;
 
 // Points (u, v) in the device unit square to kernel coordinates.
 void transform(const float* points, int n, std::vector<float>& x, std::vector<float>& y) {
@@ -27,6 +34,18 @@
   // The kernel takes the two 16-bit words of each pair in swapped order.
   return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(lo)) << 16) |
                               static_cast<uint16_t>(hi));
+}
+
+// The marks of a CGM line type in dash units; none for a continuous line,
+// which the private and unknown types are drawn as too.
+std::vector<double> dash_marks(int type) {
+  switch (type) {
+    case 2: return {5.0};            // dash
+    case 3: return {1.0};            // dot
+    case 4: return {5.0, 1.0};       // dash-dot
+    case 5: return {5.0, 1.0, 1.0};  // dash-dot-dot
+    default: return {};
+  }
 }
 
 void cmyk_from_rgb(const float* rgb, int16_t w[6]) {
@@ -240,6 +259,61 @@
   if (!b.clip_empty) CLIP();
 }
 
+namespace {
+// Draws a polyline in kernel coordinates, in runs the kernel takes.
+void draw_runs(const std::vector<float>& x, const std::vector<float>& y) {
+  for (auto [s, c] : cgx_polyline_runs(static_cast<int>(x.size()))) {
+    int count = c;
+    LINE(count, x.data() + s, y.data() + s);
+  }
+}
+
+// Draws a polyline as marks with gaps between them. The pattern runs on
+// through the corners, and a mark keeps the corners it passes.
+void draw_dashes(const std::vector<float>& x, const std::vector<float>& y, const std::vector<double>& marks,
+                 double unit) {
+  double total = 0, period = 0;
+  for (size_t k = 1; k < x.size(); ++k)
+    total += std::hypot(static_cast<double>(x[k]) - x[k - 1], static_cast<double>(y[k]) - y[k - 1]);
+  for (double m : marks) period += (m + kDashGap) * unit;
+  // Without a length, or far too long for its pattern: drawn whole.
+  if (!(total > 0 && period > 0 && total / period <= kDashRepeats)) {
+    draw_runs(x, y);
+    return;
+  }
+  std::vector<float> px{x[0]}, py{y[0]};
+  size_t mark = 0;
+  bool on = true;
+  double left = marks[0] * unit;  // of the mark or gap under way
+  for (size_t k = 1; k < x.size(); ++k) {
+    const double dx = static_cast<double>(x[k]) - x[k - 1], dy = static_cast<double>(y[k]) - y[k - 1];
+    const double len = std::hypot(dx, dy);
+    double at = 0;
+    while (len - at > left) {
+      at += left;
+      if (!on) {
+        px.clear();
+        py.clear();
+      }
+      px.push_back(static_cast<float>(x[k - 1] + dx * at / len));
+      py.push_back(static_cast<float>(y[k - 1] + dy * at / len));
+      if (on) {
+        draw_runs(px, py);
+        mark = (mark + 1) % marks.size();
+      }
+      on = !on;
+      left = (on ? marks[mark] : kDashGap) * unit;
+    }
+    left -= len - at;
+    if (on) {
+      px.push_back(x[k]);
+      py.push_back(y[k]);
+    }
+  }
+  if (on) draw_runs(px, py);
+}
+}  // namespace
+
 int cgx_dev_fill(void*, const CgxEdgeAttr*, const CgxFillAttr* fill, int n, const float* points, int& status) {
   status = 0;
   // Interior styles: an EMPTY area has no interior; a HOLLOW one shows its
@@ -257,10 +331,7 @@
     }
     LINCLR(clr);
     PENSIZ(0.0f, 0.0f);
-    for (auto [s, c] : cgx_polyline_runs(static_cast<int>(x.size()))) {
-      int count = c;
-      LINE(count, x.data() + s, y.data() + s);
-    }
+    draw_runs(x, y);
     return 0;
   }
   FILPAN(0, 0);
@@ -279,10 +350,14 @@
   float pen = line->width * cgx_bridge().scale;
   PENSIZ(pen, pen);
   std::vector<float> x, y;
-  for (auto [s, c] : cgx_polyline_runs(n)) {
-    transform(points + 2 * s, c, x, y);
-    int count = c;
-    LINE(count, x.data(), y.data());
+  transform(points, n, x, y);
+  const std::vector<double> marks = dash_marks(line->type);
+  if (marks.empty()) {
+    draw_runs(x, y);
+  } else {
+    // No unit below the pen's width, so that a wide pen leaves the gaps open.
+    const double size = cgx_bridge().scale, width = pen;
+    draw_dashes(x, y, marks, std::max(kDashUnit * std::fabs(size), std::fabs(width)));
   }
   status = 0;
   return 0;
